On the "Ordina i numeri" screen, a child who works with the keyboard has no direct way to reach a number: the digit keys do nothing on the nine shuffled buttons. Typing a digit from 1 to 9 should move the focus to the button that shows it, without pressing it. A digit already placed should leave the focus where it is, and other keys should behave as today.

Each of the nine buttons gets one handler today, `onClick`, which calls `pressed(i)`. Nothing handles typed characters, so a child who sees "4" somewhere in the row and types 4 gets no reaction. The buttons stand in shuffled places, so the wanted one can be at the far end of the row from the focus. Reaching it probably takes several presses of Tab, which tests patience with the keyboard rather than knowledge of the order of the numbers.

The mapping from key to button is simple because a button's index fixes its digit and shuffling changes only its place. The character '1' belongs to index 0 and '9' to index 8, wherever those buttons stand. A small function next to the design constants does this conversion and returns -1 for everything else, including '0', which has no button. `onKeyPress` delivers the typed character rather than a key code, so the top row and the keypad should both work without separate cases.

The obvious alternative is to let the digit call `pressed()` directly. I decide against it because a held key repeats: a child who rests a finger on a wrong digit could probably collect a whole series of errors from one mistake. Moving the focus can be repeated without harm, and the child still confirms the choice by pressing the button. I also attach the handler to the nine buttons instead of using the screen's own `onKeyPress` with `keyPreview`. The buttons are created right here, so I overwrite nothing that the frame may have set, and while a task is open the focus is probably always on one of them.

Suppose the focus is on the button showing 7 and the child types 4, so `keyAscii` is 52. Under the present lines nothing happens. Under the new ones the conversion gives 3, `Command1(3)` is the button showing 4, and it takes the focus if it is enabled. If 4 has already been placed, its button is disabled and the focus stays on 7. In both cases `keyAscii` becomes 0, which discards the character. Typing 0 gives 48, the conversion returns -1 and the handler returns with the character untouched, as it does for Space, so a button can still be pressed from the keyboard.

A test should send '1' and '9' to a focused button and check that `Command1(0)` and `Command1(8)` receive the focus, while `orderedCount()` and the error counter stay unchanged. It should also type a digit that is already placed and check that the focus does not move, then type '0' and check the same. Switch scanning with any key as the switch still has to be checked, since a digit could then serve as the switch; that key is probably taken before it reaches the button.

@@ -3,6 +3,8 @@
  * the box of its rank. A button's index fixes its digit and shuffling changes only its place, so
  * pressed() needs just the index and orderedCount_. The ninth right press counts one answer and
  * opens "avanti", where the frame checks for completion or nextTask() deals again.
+ * Typing a digit on a button moves the focus to the button showing that digit, wherever the
+ * shuffle put it; the child then presses it as any other button.
  */
 #include "exercises/orderdigits/orderdigitsscreen.h"
 
@@ -24,6 +26,13 @@
 };
 // Where the buttons stand before the first shuffle, overlapping near the left edge.
 constexpr int kDesignLefts[9] = {240, 480, 840, 1080, 1320, 1560, 1920, 2160, 2400};
+
+// The index of the button that shows a typed digit: '1' gives 0 and '9' gives 8. Any other
+// character gives -1, '0' included, as no button shows it.
+constexpr int buttonIndexOf(int keyAscii) {
+    if (keyAscii < '1' || keyAscii > '9') return -1;
+    return keyAscii - '1';
+}
 }  // namespace
 
 // The captions given here are placeholders: NuovoCompito() empties the boxes and numbers the
@@ -41,6 +50,16 @@
                                                                          .font = big},
                                 i);
         b.onClick = [this, i] { pressed(i); };
+        // A digit only moves the focus and does not press: a held key repeats, and each repeat
+        // of a wrong digit would count as one more error.
+        b.onKeyPress = [this](int& keyAscii) {
+            const int typed = buttonIndexOf(keyAscii);
+            if (typed < 0) return;  // Space and the other keys keep their usual effect
+            keyAscii = 0;
+            Button& wanted = Command1(typed);
+            // The button of a digit already placed is disabled: the focus stays where it is.
+            if (wanted.isEnabled()) wanted.setFocus();
+        };
         buttons_[std::size_t(i)] = &b;
     }
 }
